The catalogue reads two comma lists: the body lines of a puzzle, in `appendEntries`, and the slot list, in `slotId`. Each function has its own loop for finding commas, cutting out a field and noticing the end of the text. In `appendEntries` that loop is also tangled up with the rules for `%`, `%0` and `#` fields, so neither part can be read or changed safely alone. Have both functions follow one shared definition of a field, and state the meaning of a body-line field separately from the scanning. Entries and slot ids must come out exactly as they do today.

There are two hand-written comma scanners here. `appendEntries` keeps a `rest` view, finds the next comma, trims what precedes it, acts on the field, and then either breaks or removes the prefix. `slotId` keeps its own `rest`, skips `slot - 1` commas in a loop, and then does one more `find` to cut out the field it wants. Both implement the same idea of a field, but they are written differently enough that I have to work through each one to see that they agree.

The end of the text is where they differ most. In `appendEntries` the last field is handled because `substr(0, npos)` takes everything that is left, and the break comes only after the field has been processed. In `slotId` the same situation is split in two: a missing comma inside the loop means the slot does not exist, while a missing comma in the final `find` means the slot is the last one. Both are correct, but a change to what counts as a field would have to be made twice, in two shapes.

The second problem is inside `appendEntries` itself. The chain of conditions decides what a field means while the surrounding loop moves through the text. The check for an empty field is repeated in two branches, and the exact comparison with `%0` has to come before the general `%` test, which only a comment explains. Empty fields and `#` fields have no branch of their own; they are simply what falls through. Someone adding a new kind of field would have to work that out first.

I want two small pieces instead. The first is a reader that walks a text and hands out one trimmed field at a time, returning false once there are none left. The second is a function that takes a trimmed field and says which kind it is. `appendEntries` then becomes a loop over fields with a switch on the kind, and `slotId` becomes a loop that reads as many fields as the slot number says.

The obvious alternative is `DynString`, whose `popItem` and `takeHead` already read comma lists. They remove the item taken from the buffer, though, so `slotId`, which is const and must keep `slotList_` intact, would have to copy the whole list on every call, and `appendEntries` would have to copy every line. I would also have to check how they treat blanks and a missing final item before trusting them here. A reader over `std::string_view` copies nothing and lets me keep the current trimming rule by calling `trimmed`.

Another option is to split a text into a vector of fields and index into it. That would make `slotId` very short, but it would allocate a container just to read one field, and `appendEntries` needs the fields only once and in order. A forward reader matches how both functions use their text. I also leave the slot list being split on each request; the list is short, and holding parsed slots would need a new member in the class.

The rule the reader has to state is that a text has one field more than it has commas. The empty text therefore gives one empty field, and `A,` gives `A` followed by an empty field. This matches `appendEntries` today, where an empty line produces one empty field that is skipped. To represent it I need a separate flag for the end, because an empty remainder is ambiguous: it can mean that everything has been read, or that one last empty field is still to come.

Take the line `A, %x, B, #c, %0, C`. Today the loop appends `A` with an empty suffix, stores `%x`, appends `B%x`, ignores `#c`, clears the suffix at `%0`, and appends `C` before it breaks on the missing comma. With the reader, the same six fields arrive in the same order and are classified as entry, suffix, entry, comment, reset and entry. The description again receives `A`, `B%x` and `C`.

For the slot list `A, B ,C`, slot 2 today skips one comma, leaves ` B ,C`, and returns `B` after trimming. The new loop reads `A`, then `B`, and returns the second. Slot 4 today runs out of commas in its third pass and returns an empty text; the new loop gets false on its fourth read and returns the same. With the list `A,`, slot 2 is an existing but empty field and slot 3 does not exist, and both give an empty text before and after.

The order of the tests in the classification still matters. An empty field has to be ruled out first, because calling `front` on an empty view is not allowed, and `%0` has to be compared before the test for a leading `%`. Only the exact field `%0` resets the suffix; `%05` is an ordinary suffix today and stays one. Putting these tests in one function with early returns makes the order plain, and the empty check is needed only once.

The suffix keeps its limit of `kSuffixLimit`, 15 characters including the `%`. A field such as `%abcdefghijklmnopq` has 18 characters and is cut to `%abcdefghijklmn`, as it is now. I leave the cut where the suffix is stored and not in the reader, because the limit belongs to suffixes and not to fields in general: an entry or a slot id of any length must pass through whole. The suffix is still declared inside the loop over the lines, so it starts empty on every line.

I keep the suffix as an owned `std::string` and build each entry with the same concatenation as before. `TextLines` also declares an `append` taking two texts, which probably joins them, but I would need to confirm that first, and it has nothing to do with the problem at hand. The fields themselves are views into the line or into `slotList_`. Neither text changes while it is being read, and the comment on the reader should say that the text must outlive the fields.

No signature changes, so callers are unaffected. The shell asks `slotId` for a puzzle id when it has none and passes the result to `loadIntoGrid`, and the tests call `appendEntries` directly, so identical output is what counts. The opening comment of the file is still true, but it should mention that both lists now share one reader. I also want names for the `%`, `#` and `%0` marks, so that the classification does not rest on bare literals.

A test should pin down the field rules through the public functions: the worked example line, an empty line, a line ending in a comma, a lone `%`, `%05` next to `%0`, and a suffix longer than 15 characters. It should also use two body lines where the first leaves a suffix set, to show that the second starts without one. For `slotId`, the useful cases are slot 1, the last slot, one past the last, and 0. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -4,7 +4,8 @@
  * either one passed in or one found through a process-wide registry callback. lookUp fills lines_,
  * and loadIntoGrid uses it and then clears it, so lines_ holds a puzzle only between those two
  * steps. The slot list is unscrambled once, at construction, and split on commas each time a slot
- * is asked for.
+ * is asked for. Body lines and the slot list are both comma lists and go through one FieldReader,
+ * so where a field starts and ends is decided in a single place.
  */
 #include "library/catalogue.h"
 
@@ -22,6 +23,12 @@
 
 // A suffix field is cut to 15 characters, counting its leading '%'.
 constexpr std::size_t kSuffixLimit = 15;
+
+// The marks of a body line: a leading kSuffixMark makes a field a suffix, a leading kCommentMark
+// makes it a comment, and a field that is exactly kSuffixReset empties the suffix.
+constexpr char kSuffixMark = '%';
+constexpr char kCommentMark = '#';
+constexpr std::string_view kSuffixReset = "%0";
 
 // Being function-local and static, the registry is shared by every catalogue and starts as an
 // empty function.
@@ -37,6 +44,32 @@
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Walks the fields of a comma list from left to right, each one trimmed. A text has one field more
+// than it has commas: the empty text gives one empty field, and "A," gives "A" and an empty one.
+// The fields are views, so the text must outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Sets `field` to the next field; false, with `field` unchanged, when none is left.
+    bool next(std::string_view& field) {
+        if (atEnd_) return false;
+        const std::size_t comma = rest_.find(',');
+        // With no comma, substr(0, npos) takes the rest, which is the last field.
+        field = trimmed(rest_.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            atEnd_ = true;
+        } else {
+            rest_.remove_prefix(comma + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;  // an empty rest_ may still stand for one last empty field
+};
 
 // Only ASCII a..z are folded; every other byte must match exactly.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -48,6 +81,18 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// What a trimmed field of a body line stands for.
+enum class FieldKind { Empty, Comment, SuffixReset, Suffix, Entry };
+
+FieldKind kindOf(std::string_view field) {
+    if (field.empty()) return FieldKind::Empty;
+    // Tested before the suffix mark, so it clears the suffix rather than becoming one.
+    if (field == kSuffixReset) return FieldKind::SuffixReset;
+    if (field.front() == kSuffixMark) return FieldKind::Suffix;
+    if (field.front() == kCommentMark) return FieldKind::Comment;
+    return FieldKind::Entry;
 }
 
 const StoredPuzzle* puzzleAt(int order) {
@@ -91,24 +136,25 @@
 void BuiltInCatalogue::appendEntries(const TextLines& bodyLines, TextLines& description) {
     for (const std::string& line : bodyLines.lines()) {
         std::string suffix;
-        std::string_view rest = line;
+        FieldReader fields(line);
+        std::string_view field;
         // Worked example: the line "A, %x, B, #c, %0, C" yields "A", then "B%x" (the suffix keeps
         // its '%'), skips "#c", clears the suffix at "%0", and yields "C".
-        while (true) {
-            std::size_t comma = rest.find(',');
-            // With no comma, substr(0, npos) takes the rest, so the last field is handled too; an
-            // empty line gives one empty field, which is skipped.
-            std::string_view field = trimmed(rest.substr(0, comma));
-            if (field == "%0") {
-                suffix.clear();
-            } else if (!field.empty() && field.front() == '%') {
-                // "%0" is tested first, so it clears the suffix rather than becoming one.
-                suffix.assign(field.substr(0, kSuffixLimit));
-            } else if (!field.empty() && field.front() != '#') {
-                description.append(std::string(field) + suffix);
+        while (fields.next(field)) {
+            switch (kindOf(field)) {
+                case FieldKind::SuffixReset:
+                    suffix.clear();
+                    break;
+                case FieldKind::Suffix:
+                    suffix.assign(field.substr(0, kSuffixLimit));
+                    break;
+                case FieldKind::Entry:
+                    description.append(std::string(field) + suffix);
+                    break;
+                case FieldKind::Empty:
+                case FieldKind::Comment:
+                    break;
             }
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
         }
     }
 }
@@ -162,15 +208,14 @@
 
 DynString BuiltInCatalogue::slotId(int slot) const {
     if (slot < 1) return DynString();
-    std::string_view rest = slotList_.view();
-    // Skips slot − 1 commas. With the list "A, B ,C", slot 2 leaves " B ,C" and returns "B"; slot
-    // 4 runs out of commas and returns empty.
-    for (int s = 1; s < slot; ++s) {
-        std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) return DynString();
-        rest.remove_prefix(comma + 1);
-    }
-    return DynString(trimmed(rest.substr(0, rest.find(','))));
+    FieldReader fields(slotList_.view());
+    std::string_view field;
+    // Reads as many fields as the slot number says and returns the last one read. With the list
+    // "A, B ,C", slot 2 returns "B"; slot 4 finds no fourth field and returns empty.
+    for (int s = 1; s <= slot; ++s) {
+        if (!fields.next(field)) return DynString();
+    }
+    return DynString(field);
 }
 
 }  // namespace tamblo
